The chart form's buttons say too little about themselves. A tool tip gives only the name and the key, and the explaining line in the status bar appears only while a menu item is highlighted. 五行, 天地人 and 現在 have no menu item here, so they are explained nowhere. While the pointer is on any of the form's buttons, the status bar should say what that button does, with the menu's line where one exists. A button added to the form without such a line should fail the build. Shortcuts, tool tips and menu texts stay as they are.

The explanations exist today, but they hang on the menu. `kCommandMenuItems` has four rows, for 輸入, 紀錄, 設定 and 說明, and each row carries a `tip` for the status bar. `AddCommandKeys` puts that `tip` on the `QAction`, and an action's status tip appears when the action is highlighted in a menu. The button for the same command receives only a `toolTip`, made from its name and its keys. A user who points at 設定 on the form therefore never sees the line that the menu shows for the same command.

The other three buttons are worse off. `kCommandElements`, `kCommandBoardMode` and `kCommandNow` have keys in `kCommandKeys` but no row in `kCommandMenuItems`, so `MenuItemOf` returns null for them and the whole `if` block is skipped. Their actions get neither a text nor a status tip. These are also the captions that a newcomer is least likely to guess, because 天地人 does not say that the command moves between three boards.

Qt already supplies the mechanism. When the pointer enters a widget whose `statusTip` is not empty, Qt sends a status tip event that travels up through the parents, and a `QMainWindow` shows the text in its status bar. When the pointer leaves, an empty tip clears the line. So it is enough to set `statusTip` on each `QPushButton`, without an event filter or a signal. I take it that the frame is a `QMainWindow` with a status bar, since the comment on `tip` already speaks of the status bar's line, but this is worth a quick check in the running window.

The text has to go through `SetShownText` and not through `setStatusTip`. `SetShownText` accepts `statusTip` as a property and keeps the traditional form beside it, so a change between 繁體 and 简体 reaches the buttons' lines in the same way as it reaches their tool tips. A direct `setStatusTip` would leave the old script on the button after such a change.

The next question is where the three new lines belong. I could add rows to `kCommandMenuItems` with a null text, but then a table of menu items would hold commands that are no menu items, and every reader of `text` would have to know that. A third table of button tips would be worse, because the four existing lines would either be repeated or be looked up in a second place. The awkward point is that one command is already described in two tables keyed by the same number.

I therefore merge the two tables into one, `kCommandTable`, with one `CommandEntry` per command. An entry holds the number, the keys, the `tip` and the `menuText`. The last two members default to null. That suits the rows for 新命盤 and the two hour steps, which need only keys from this table and can stay exactly as they are. I put `tip` before `menuText` because three commands have a tip without a menu text, and no command has the reverse.

A single lookup, `CommandOf`, replaces both the loop inside `CommandKeys` and `MenuItemOf`. The present loop in `CommandKeys` would collect the keys of several rows with the same number, but each of the ten numbers has exactly one row, so stopping at the first match gives the same list. An unknown number still gives an empty list. The inner loop still skips `kNone`, so a command with one key still yields one sequence.

`CommandMenuText` needs more care than a change of name. At present, finding a row means that there is a menu text. With the merged table, `CommandOf(kCommandNow)` finds a row whose `menuText` is null, so the function has to test both the pointer and the member. Its contract is an empty string for a command that stands on the form alone, and with both tests that remains true. The block in `AddCommandKeys` has the same trap, so it now asks for `command.menuText` and not merely for a row.

I considered giving the three form-only actions a status tip as well. They have no text, and a status tip on an action has an effect only where a menu or a tool bar shows that action. I leave them as they are, so the actions carry exactly what they carry now and only the buttons change.

Take 五行 as the first example. Today its row gives Ctrl+E, `MenuItemOf(kCommandElements)` is null, and the button ends up with the tool tip "五行（Ctrl+E）" and an empty `statusTip`, so pointing at it leaves the status bar silent. With the new table the keys and the tool tip are the same, `CommandMenuText(kCommandElements)` is still empty, and the button's `statusTip` is "顯示或隱藏五行".

Take 輸入 as the second example. Today its action has the text "輸入(&I)…" and the status tip "修改這張命盤的日期、時間、性別及出生地", while its button has only the tool tip "輸入（F2）". Afterwards the action is unchanged and the button carries the same status tip as the action. Both read one string from one row, so the menu and the form cannot drift apart when someone rewords it.

The wording of the three new lines rests on the chart state, which has a `showElements` toggle and a `boardMode` that counts 天盤, 地盤 and 人盤. The command handlers probably do just that, and 現在 probably casts a chart for the present moment, so whoever knows the handlers should read the lines once. I use words that the program's own texts already contain where I can. The simplified forms should be read as well, since a text without a reviewed form is converted character by character.

The gap arose because nothing ties the form's buttons to their explanations, and an eighth button could repeat it. `kFormButtons` is `constexpr`, and the key combinations and string literals in the table can be constant expressions too, so I make the table `constexpr` and let a `static_assert` walk the buttons. A button without a row or without a `tip` then stops the build. The assertion also justifies dereferencing `CommandOf(b.id)` inside the loop, because every `b` comes from the same array that was checked. A check at run time would only report the omission to a user who can do nothing about it.

A test should build the frame and check that the button of each entry in `kFormButtons` has a non-empty `statusTip`, and that for 輸入, 紀錄, 設定 and 說明 it equals the `statusTip` of the action named "key" plus the number. It should also pin that `CommandMenuText` is still empty for 五行, 天地人 and 現在, since that is the case the merged table could most easily break. The existing expectations that the hour steps are bound to Alt+Left and Alt+Right keep holding, because those rows and their key lists are the same. A change of script followed by another look at one button's `statusTip` would cover the choice of `SetShownText`.

@@ -1,8 +1,9 @@
 /*
- * Two constant tables, keyed by command number, hold the shortcuts and the menu texts. CommandKeys
- * and CommandMenuText look a command up in them, and WithKeys turns the keys found into tool tip
- * text. AddCommandKeys joins these to the window: it makes a frame action for each button the view
- * has, then equips the two hour-step tools, whose command numbers must already be set.
+ * One constant table, keyed by command number, holds the shortcuts, the status bar's lines and the
+ * menu texts. CommandKeys and CommandMenuText look a command up in it, and WithKeys turns the keys
+ * found into tool tip text. AddCommandKeys joins these to the window: it makes a frame action for
+ * each button the view has and lets the button explain itself in the status bar. The view's buttons
+ * done, it equips the two hour-step tools, whose command numbers must already be set.
  */
 #include "shell/command_keys.h"
 
@@ -19,22 +20,30 @@
 namespace twf {
 namespace {
 
-struct CommandKey {
+struct CommandEntry {
     int commandId;
     std::array<QKeyCombination, 2> keys;  // an unknown key ends the list
+    // The status bar's line while the pointer is on the button or the menu item is highlighted;
+    // null for a command without a form button.
+    const char16_t* tip = nullptr;
+    const char16_t* menuText = nullptr;  // null for a command without a menu item here
 };
 
 constexpr QKeyCombination kNone{Qt::Key_unknown};
 
-// One key a command: Ctrl+N starts a new chart, F2 edits the one shown.
-const std::array<CommandKey, 10> kCommandKeys{{
-    {kCommandHelp, {QKeyCombination(Qt::Key_F1), kNone}},
-    {kCommandSettings, {QKeyCombination(Qt::CTRL, Qt::Key_Comma), kNone}},
-    {kCommandRecords, {QKeyCombination(Qt::CTRL, Qt::Key_O), kNone}},
-    {kCommandElements, {QKeyCombination(Qt::CTRL, Qt::Key_E), kNone}},
-    {kCommandBoardMode, {QKeyCombination(Qt::CTRL, Qt::Key_B), kNone}},
-    {kCommandNow, {QKeyCombination(Qt::Key_F5), kNone}},
-    {kCommandInput, {QKeyCombination(Qt::Key_F2), kNone}},
+// One row and one key a command: Ctrl+N starts a new chart, F2 edits the one shown.
+constexpr std::array<CommandEntry, 10> kCommandTable{{
+    {kCommandHelp, {QKeyCombination(Qt::Key_F1), kNone},
+     u"按鍵、滑鼠及命盤各部分的說明", u"說明(&H)"},
+    {kCommandSettings, {QKeyCombination(Qt::CTRL, Qt::Key_Comma), kNone},
+     u"修改四化、閏月、廟旺等系統設定", u"設定(&P)…"},
+    {kCommandRecords, {QKeyCombination(Qt::CTRL, Qt::Key_O), kNone},
+     u"開啟紀錄，存取人物的出生資料", u"紀錄(&R)…"},
+    {kCommandElements, {QKeyCombination(Qt::CTRL, Qt::Key_E), kNone}, u"顯示或隱藏五行"},
+    {kCommandBoardMode, {QKeyCombination(Qt::CTRL, Qt::Key_B), kNone}, u"依次顯示天盤、地盤、人盤"},
+    {kCommandNow, {QKeyCombination(Qt::Key_F5), kNone}, u"以現在的時間起盤"},
+    {kCommandInput, {QKeyCombination(Qt::Key_F2), kNone},
+     u"修改這張命盤的日期、時間、性別及出生地", u"輸入(&I)…"},
     {kCommandNewChart, {QKeyCombination(Qt::CTRL, Qt::Key_N), kNone}},
     {kCommandHourStepBack, {QKeyCombination(Qt::ALT, Qt::Key_Left), kNone}},
     {kCommandHourStepForward, {QKeyCombination(Qt::ALT, Qt::Key_Right), kNone}},
@@ -45,47 +54,43 @@
     return commandId == kCommandHelp ? QStringLiteral("說明") : caption;
 }
 
-struct CommandMenuItem {
-    int commandId;
-    const char16_t* text;
-    const char16_t* tip;  // the status bar's line while the item is highlighted
-};
-
-// The form's commands that also stand in a menu.
-const std::array<CommandMenuItem, 4> kCommandMenuItems{{
-    {kCommandInput, u"輸入(&I)…", u"修改這張命盤的日期、時間、性別及出生地"},
-    {kCommandRecords, u"紀錄(&R)…", u"開啟紀錄，存取人物的出生資料"},
-    {kCommandSettings, u"設定(&P)…", u"修改四化、閏月、廟旺等系統設定"},
-    {kCommandHelp, u"說明(&H)", u"按鍵、滑鼠及命盤各部分的說明"},
-}};
-
-// The pointer leads into the constant table, so it stays valid; null means the command has no menu
-// item.
-const CommandMenuItem* MenuItemOf(int commandId)
+// The pointer leads into the constant table, so it stays valid; null means the table has no such
+// command.
+constexpr const CommandEntry* CommandOf(int commandId)
 {
-    for (const CommandMenuItem& item : kCommandMenuItems)
-        if (item.commandId == commandId) return &item;
+    for (const CommandEntry& entry : kCommandTable)
+        if (entry.commandId == commandId) return &entry;
     return nullptr;
 }
+
+constexpr bool EveryButtonHasTip()
+{
+    for (const FormButton& b : kFormButtons) {
+        const CommandEntry* command = CommandOf(b.id);
+        if (!command || !command->tip) return false;
+    }
+    return true;
+}
+// AddCommandKeys relies on this: it looks up each button's row without asking whether there is one.
+static_assert(EveryButtonHasTip(), "a form button has no row or no tip in kCommandTable");
 
 }  // namespace
 
 QList<QKeySequence> CommandKeys(int commandId)
 {
     QList<QKeySequence> keys;
-    for (const CommandKey& entry : kCommandKeys) {
-        if (entry.commandId != commandId) continue;
-        // Empty slots are skipped, so F2's entry {F2, kNone} yields one sequence.
-        for (const QKeyCombination key : entry.keys)
-            if (key != kNone) keys.push_back(QKeySequence(key));
-    }
+    const CommandEntry* command = CommandOf(commandId);
+    if (!command) return keys;
+    // Empty slots are skipped, so F2's keys {F2, kNone} yield one sequence.
+    for (const QKeyCombination key : command->keys)
+        if (key != kNone) keys.push_back(QKeySequence(key));
     return keys;
 }
 
 QString CommandMenuText(int commandId)
 {
-    const CommandMenuItem* item = MenuItemOf(commandId);
-    return item ? QString::fromUtf16(item->text) : QString();
+    const CommandEntry* command = CommandOf(commandId);
+    return command && command->menuText ? QString::fromUtf16(command->menuText) : QString();
 }
 
 QString WithKeys(const QString& name, const QList<QKeySequence>& keys)
@@ -108,9 +113,10 @@
         action->setObjectName(QStringLiteral("key%1").arg(b.id));
         action->setShortcuts(CommandKeys(b.id));
         action->setShortcutContext(Qt::WindowShortcut);
-        if (const CommandMenuItem* item = MenuItemOf(b.id)) {
-            SetShownText(action, "text", item->text);
-            SetShownText(action, "statusTip", item->tip);
+        const CommandEntry& command = *CommandOf(b.id);
+        if (command.menuText) {
+            SetShownText(action, "text", command.menuText);
+            SetShownText(action, "statusTip", command.tip);
         }
         // The lambda outlives the loop, so it takes a copy of the number. With the view as
         // context, the connection ends when the view is destroyed.
@@ -120,6 +126,9 @@
         // menu.
         frame.addAction(action);
         SetShownText(button, "toolTip", WithKeys(ButtonName(b.id, KeptText(button, "text")), action->shortcuts()));
+        // Qt sends this line to the status bar when the pointer enters the button, and clears it
+        // when the pointer leaves.
+        SetShownText(button, "statusTip", command.tip);
     }
     // The tools' triggered signals are connected by the frame, not here; connecting them again
     // would step twice. A tool without data would look up command 0.
